When a conversion copies both picture and sound and the encoder can take neither copy, only the first failing stream is encoded instead. The call then fails over the second stream, although encoding that one too could save it. In a two-pass job the repeated run also loses its own statistics location, so it cannot work with what pass 1 gathered. Either stream whose copy fails should be encoded in turn, with two-pass statistics staying where they belong. When a call runs the encoder more than once, the reported reason should come from the last run alone.

The part of `main` that follows the first conversion run deals with stream copies that did not work. It asks `copyFallback` which stream to blame, builds a new argument list with `withStreamEncoded`, plans it and calls `runEncoder` one more time. The code is a straight line with a single retry, and its comment says so: the stream is encoded instead, "once".

That is enough when one stream is the obstacle. A call can copy both the picture and the sound, though, and an encoder that stops at the first stream it cannot write names only that one. The retry encodes the named stream, gets past it, and then meets the other copy. At that point `status` is non-zero, no further question is asked, and the call ends in failure although the same remedy is available for the second stream.

Take a line with `copy` for both codecs and a source that has both streams. The first run ends with status 1 and a line blaming the picture. The present code replaces the picture's copy, and the second run ends with status 1 and a line blaming the sound. The call returns 1. With a loop around the same steps, the second failure leads to a third run in which both streams are encoded. If that run ends with 0, the call goes on to the look at the result.

The second weakness is in how the retry line is built. It calls `translateArguments(again)` without the statistics path. That function leaves the pass options as they are when the path is empty, so the statistics are not directed to the folder set aside for this job. For a pass 2 whose sound copy fails, `passLog` holds the job's `stats` path and the first run uses it, while the retry looks wherever the encoder looks by default. It then probably fails for lack of statistics, which has nothing to do with the sound. Handing `passLog` to the retry as well cures this, and for a single-pass call `passLog` is empty, so its line comes out as before.

Repeating the retry only works if each decision rests on the right words. `Outcome` collects the encoder's error lines in `errors_` and `lines_` across the whole call; the comment on `errorText` says "so far". If the second question to `copyFallback` still contained the first run's line about the picture, it could blame the picture again, which is already being encoded. So the kept lines have to start afresh with each run.

I put that reset at the top of `runEncoder`, in a small `beginRun`, and not in the retry loop. Every run goes through `runEncoder`, including the one that takes AMR sound out of the source and the second try at a thumbnail, so no caller has to remember it. It comes before the pipe is made, so a run that cannot even start does not leave the previous run's words behind for the next decision. It clears `partial_` too, so an unfinished last line cannot be joined to the first line of the next run. The log has already received the bytes as they came and loses nothing.

The reset has an effect a user can see, and I want it. Until now a failure reason was chosen from the lines of all runs together, so a final failure could be explained by an obstacle that an earlier retry had already removed. It also meant that the `lines_.empty()` test in `encoderFailed` could not hold for a silent last run if an earlier run had said something. Now the reason describes the run that actually ended the call. The same holds for a thumbnail that needs a second run.

The facts that a reason may name need the same care. They are set once from the original call, where the codec of a copied stream is `copy`. After a replacement, the encoder that runs for that stream is a real one, and a failure over a sample rate or frame size should be able to name it. So I call `setFacts` with `factsOf` for the new call before each retry. The destination in those facts stays the same as long as the result path does, and only a codec in the line is replaced.

For the structure I considered nesting a second copy of the retry block inside the first. That would duplicate the planning, the unlinking and the report handling, and it would be easy to get one of the two wrong, as the missing statistics path shows. Instead I move the steps into `encodeFailedCopies`, which loops over an `Attempt` holding the program's line, the parsed `Call` and the translated line. A separate `attemptAfter` either gives the next attempt or says there is none. What the attempts share goes into a `Job` of references, which is safe because all of it lives in `main` until the function returns.

The loop has to end. `attemptAfter` accepts a fallback only for a stream that the last attempt still copied, and `withStreamEncoded` replaces that stream's `copy` with an encoder. With one picture and one sound there can therefore be at most two retries. If the encoder keeps blaming a stream that is already encoded, the guard returns nothing and the failure stands, with the reason that run reported.

The read-back check moves into the loop as well. Today it is made only after the first run: a copy that may end with 0 and still not open is tested with `resultReadsBack`. If the picture is replaced first and the sound is still copied, the second result can have exactly that flaw. In the loop each successful single-pass attempt with a copy that may not read back is checked with its own flags, so an unreadable sound copy can be encoded next. When no fallback is left, the result is removed and the existing refusal text and `kRefused` are used as before.

Some behaviour must not move. A stop signal still prevents any retry, and I test `g_signal` after the read-back check, as the present condition does, so a stop that arrives during that check counts too. A fallback whose plan is refused still leaves the original failure in place. An unreadable result is unlinked before the next run. The earlier report is withdrawn only once a retry ends with 0. A call that copies nothing leaves the loop at once with its status untouched.

The progress relay needs nothing new. Each retry passes the same relay to `runEncoder`, which already restarts it for a fresh run, so a third run begins from zero just as the second does. The side work that prepares the look at the result belongs to the first run only, and the retries pass an empty function as the current one does.

A test with a stand-in encoder on the search path could pin this down. It should fail once over the picture and once over the sound, then succeed, and the test should expect three runs, status 0 and an empty report. A pass 2 whose sound copy fails should show the same statistics path in both runs. A third case should fail twice with different causes and expect the reason to match the second. An encoder that blames the same stream every time should be started no more than twice.

@@ -8,6 +8,9 @@
 // adapter removes it after pass 2. Only a stop by SIGKILL leaves the adapter no chance,
 // so pass 2 also leaves a small watcher in a session of its own that removes the folder
 // once the adapter has ended, however it ended.
+//
+// A stream that the encoder cannot copy into the result is encoded instead, the picture
+// and the sound each in its turn; every run is judged by its own error lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -223,6 +227,14 @@
     // What a reason may name about this call.
     void setFacts(const qv::adapter::CallFacts& facts) { facts_ = facts; }
 
+    // A run of the encoder begins. What an earlier run of this call said stays in the log,
+    // but explains nothing about this one.
+    void beginRun() {
+        partial_.clear();
+        errors_.clear();
+        lines_.clear();
+    }
+
     // Bytes of the encoder's error output: passed on, logged, and its lines kept.
     void encoderOutput(const char* p, size_t n) {
         writeAll(2, p, n);
@@ -261,8 +273,8 @@
         if (log_ >= 0) writeAll(log_, line.data(), line.size());
     }
 
-    // The encoder's error lines so far (its last 64 KiB), the lines that name a stream
-    // included: the last one is often only what came of them.
+    // The error lines of the encoder's last run (their last 64 KiB), the lines that name a
+    // stream included: the last one is often only what came of them.
     const std::string& errorText() {
         keepLine();
         return errors_;
@@ -274,8 +286,8 @@
         if (path && *path) ::truncate(path, 0);
     }
 
-    // The encoder failed. The report names the cause its lines show, in the interface's
-    // language; its own words stay in the log.
+    // The encoder failed. The report names the cause the lines of this run show, in the
+    // interface's language; the encoder's own words stay in the log.
     void encoderFailed(int status, bool stopped) {
         keepLine();
         if (lines_.empty() && !stopped)
@@ -333,6 +345,7 @@
 
     static constexpr size_t kKeptLines = 200;
     int log_ = -1;
+    // Of the encoder's last run only (beginRun).
     std::string partial_, errors_;
     std::vector<std::string> lines_;
     qv::adapter::CallFacts facts_;
@@ -533,9 +546,11 @@
 // then gave up on does not play: it goes. meanwhile runs beside the encoder, in its idle
 // moments. With a relay that the program wants, the encoder reports its progress into a
 // pipe of its own, passed on by the relay; without one its line is as it always was.
+// Whether and why it failed is told from the lines of this run alone.
 int runEncoder(const std::string& encoder, const std::vector<std::string>& translated,
                const std::string& output, Outcome& outcome,
                const std::function<void()>& meanwhile = {}, ProgressRelay* relay = nullptr) {
+    outcome.beginRun();
     std::vector<std::string> full = {encoder,    "-hide_banner", "-nostdin",
                                      "-nostats", "-loglevel",    "error"};
     int progressPipe[2] = {-1, -1};
@@ -651,6 +666,88 @@
     ::unlink(raw.c_str());
     outcome.withdrawReport();
     return {};
+}
+
+// What every attempt at one result shares.
+struct Job {
+    const std::string& encoder;
+    const std::string& output;
+    const qv::adapter::Source& source;
+    const qv::adapter::SourceContents& contents;
+    const qv::adapter::PassNotes& notes;
+    const std::string& passLog;   // where two-pass statistics go; "" for a single pass
+    const std::string& rawSound;  // the source's AMR frames, when they were taken out
+    int pass;
+};
+
+// One way of making the result: the program's line, what it says, and the line the
+// encoder is handed for it.
+struct Attempt {
+    std::vector<std::string> args;
+    qv::adapter::Call call;
+    std::vector<std::string> translated;
+};
+
+// The streams a call takes over from the source as they are.
+struct CopiedStreams {
+    bool picture = false, sound = false;
+    bool any() const { return picture || sound; }
+};
+
+CopiedStreams copiedStreams(const qv::adapter::Call& call, const qv::adapter::Source& source) {
+    return {!call.noVideo && call.videoCodec == "copy" && source.hasVideo,
+            !call.noAudio && call.audioCodec == "copy" && source.hasAudio};
+}
+
+// The attempt that follows one whose copy failed (or, when unreadable, ended with 0 in a
+// result that does not read back): the stream to blame is encoded. Nothing when no stream
+// that was still copied is to blame, or when the new line would be refused.
+std::optional<Attempt> attemptAfter(const Attempt& last, const Job& job, bool unreadable,
+                                    Outcome& outcome) {
+    const qv::adapter::StreamFallback fallback =
+        qv::adapter::copyFallback(last.call, job.source, outcome.errorText(), unreadable);
+    const CopiedStreams copied = copiedStreams(last.call, job.source);
+    if (fallback.codec.empty() || !(fallback.video ? copied.picture : copied.sound))
+        return std::nullopt;
+    Attempt next;
+    next.args = qv::adapter::withStreamEncoded(last.args, fallback);
+    next.call = qv::adapter::parseCall(next.args);
+    const qv::adapter::Plan plan = qv::adapter::planCall(next.call, job.source, job.notes);
+    if (!plan.refusal.empty()) return std::nullopt;
+    next.translated =
+        qv::adapter::applyPlan(qv::adapter::translateArguments(next.args, job.passLog), plan);
+    if (plan.unpackSound && !job.rawSound.empty())
+        next.translated = qv::adapter::withUnpackedSound(next.translated, job.rawSound);
+    outcome.note(fallback.note);
+    return next;
+}
+
+// Goes on from a first attempt that ended with status: as long as a copied stream is what
+// went wrong, that stream is encoded instead and the encoder runs again. Each round leaves
+// one copied stream less, so there are two at most. Returns the status of the last run.
+int encodeFailedCopies(const Job& job, Attempt attempt, int status, ProgressRelay& relay,
+                       Outcome& outcome) {
+    for (;;) {
+        const CopiedStreams copied = copiedStreams(attempt.call, job.source);
+        if (!copied.any()) return status;
+        const bool unreadable =
+            status == 0 && job.pass == 0 &&
+            qv::adapter::copyMayNotReadBack(attempt.call, job.source) &&
+            !qv::adapter::resultReadsBack(job.output, copied.picture, copied.sound);
+        if (g_signal || (status == 0 && !unreadable)) return status;
+        std::optional<Attempt> next = attemptAfter(attempt, job, unreadable, outcome);
+        if (unreadable) ::unlink(job.output.c_str());
+        if (!next) {
+            if (!unreadable) return status;
+            outcome.refuse("コピーした結果が読めません");
+            return kRefused;
+        }
+        attempt = std::move(*next);
+        // A reason names the encoder that now makes the stream, not the copy.
+        outcome.setFacts(factsOf(attempt.call, job.contents));
+        status = runEncoder(job.encoder, attempt.translated, job.output, outcome, {}, &relay);
+        if (status == 0) outcome.withdrawReport();
+    }
 }
 
 }  // namespace
@@ -814,35 +911,10 @@
                                        call.noAudio ? "" : sound, contents);
         },
         &relay);
-    // A stream copy the encoder could not do (or did into a result that does not read back)
-    // for one stream: that stream is encoded instead, once.
-    const bool videoCopied = !call.noVideo && call.videoCodec == "copy" && source.hasVideo;
-    const bool audioCopied = !call.noAudio && call.audioCodec == "copy" && source.hasAudio;
-    const bool copies = videoCopied || audioCopied;
-    const bool unreadable = status == 0 && pass == 0 &&
-                            qv::adapter::copyMayNotReadBack(call, source) &&
-                            !qv::adapter::resultReadsBack(output, videoCopied, audioCopied);
-    if ((status != 0 || unreadable) && !g_signal && copies) {
-        const qv::adapter::StreamFallback fallback =
-            qv::adapter::copyFallback(call, source, outcome.errorText(), unreadable);
-        const std::vector<std::string> again = qv::adapter::withStreamEncoded(args, fallback);
-        const qv::adapter::Plan replan =
-            qv::adapter::planCall(qv::adapter::parseCall(again), source, notes);
-        if (!fallback.codec.empty() && replan.refusal.empty()) {
-            outcome.note(fallback.note);
-            if (unreadable) ::unlink(output.c_str());
-            std::vector<std::string> line =
-                qv::adapter::applyPlan(qv::adapter::translateArguments(again), replan);
-            if (replan.unpackSound && !rawSound.path.empty())
-                line = qv::adapter::withUnpackedSound(line, rawSound.path);
-            status = runEncoder(encoder, line, output, outcome, {}, &relay);
-            if (status == 0) outcome.withdrawReport();
-        } else if (unreadable) {
-            ::unlink(output.c_str());
-            outcome.refuse("コピーした結果が読めません");
-            status = kRefused;
-        }
-    }
+    // A stream copy the encoder could not do (or did into a result that does not read back):
+    // that stream is encoded instead, and then the other one too when its copy fails.
+    const Job job{encoder, output, source, contents, notes, passLog, rawSound.path, pass};
+    status = encodeFailedCopies(job, {args, call, translated}, status, relay, outcome);
     if (status == 0 && look && writtenSince(before, stateOf(output)))
         status = lookAtResult(output, qv::adapter::expectationOf(asked, contents), outcome);
     if (status != 0) {
